When a check in the file-name tests fails, its message often does not say which input failed. Quotes are missing, so an empty name or a trailing blank cannot be seen, and every unit beyond ASCII prints as "?", which is itself a character under test. Path options appear as bare numbers, and `stayBelow` is not mentioned. Containment failures omit the resolved paths, one failed full form hides the remaining rows, and failed folder or link setup gives no cause. Messages should identify the input and the setup problem. No check may be loosened.

The tests here are mostly tables, so the label streamed after each check is what ties a failure to its row. That label comes from `Std`, which copies units below 0x80 as they are and turns everything else into "?". The comment inside it already admits that two different names can print alike. For tests about blanks, control characters and odd digits, that is a poor property.

Take the device name `COM\u00b9`. `Std` gives `COM?` for it today. A reader of a failed check would naturally conclude that the name holds a question mark, which is a forbidden character in its own right, and would look at the wrong rule. With the new `Std` the label is `"COM\u00B9"`, quotes included, and the superscript digit is identified exactly.

The empty text and the blanks have a related problem. `Std(L"")` returns an empty string today, so the message ends with nothing at all, and `Std(L"a ")` ends in a blank that no terminal shows. The new labels are `""` and `"a "`. A tab or a unit such as 0x1F also goes raw into the output today, whereas it now becomes `\u0009` or `\u001F`.

I want the label to be unambiguous and not merely prettier, and that is why backslashes and double quotes are escaped too. Without this, the six characters backslash, u, 0, 4, 1, 6 would print the same as the single unit 0x0416. Once the backslash is doubled, the first gives `"\\u0416"` and the second gives `"\u0416"`. It also means that a path appears with doubled backslashes, just as the table literals write it, so it can be searched for in the source.

I considered converting to UTF-8 instead. It would show the Cyrillic letter nicely, but the result depends on the console's code page, and control characters and trailing blanks would still need separate treatment. Another option is to stream a `std::wstring` and let gtest print it, but how it is shown then rests on gtest's own conversion. A fixed form of four hex digits is short, stays within ASCII and does not depend on the environment. I keep the name `Std`, because callers only need the same argument and the same result type.

The relative-path check streams `row.options` as a decimal number. For a failure with a closing separator allowed, the reader sees `4` and has to look up which constant that is. `OptionNames` turns the value into the names of the constants, joined by ` | `, and gives `0` when no option is set. Any bit it does not know stays in the text as a number, so a future option that nobody enters in its table is still reported rather than silently dropped.

The check of `HasPlainNamesW` passes `row.stayBelow` but prints only the path. This flag decides whether a climbing relative path is accepted, so the path alone does not describe the input. The message now ends in `with stayBelow` or `without stayBelow`. I prefer words to a printed bool here, because a lone `true` behind a path would be as cryptic as the option numbers are.

Containment is decided on the full forms of both paths, which is what the header says of `LiesInsideW`, yet the message gives only the unresolved texts. Take the row with base `C:\a\b` and target `C:\a\b\..`, which expects false. Today the label is `C:\a\b C:\a\b\..`, with just a blank between two paths that may contain blanks themselves. The new message puts the base and the target on separate lines and follows each with its full form, so the target line reads `target "C:\\a\\b\\..", full form "C:\\a"`. If the full form is right, the comparison is at fault; if it is wrong, the resolution is.

`FullFormLabel` gets that text from `GetFullPathFormW`, which is itself under test. I accept that, since the value appears only in a message and decides nothing. It is also the more useful value, because a wrong full form is exactly what the reader needs to see. If the call fails, the label says `<no full form>` instead of showing an empty path.

In the loop over `forms`, `ASSERT_TRUE` returns from the test function at the first path whose full form cannot be had. The remaining rows and everything after the loop are then never checked, so one failure hides whether the fault concerns a single path or all of them. An `ADD_FAILURE` followed by `continue` still fails the test, names the path, and moves on to the next row. The comparison with `form.full` is skipped only for the row that has no result to compare.

The setup checks need causes more than labels. The `CreateDirectoryW` assertion reports just a false expression, and the folder's real name depends on the process, because `TestFolder` puts the process id into it. I store the result and read `GetLastError` in the next statement, before any label is built, since building strings might disturb the last error. The assertion still tests the result of the call and not the error code, so a failure that leaves an error of 0 is caught as well.

The links test depends on files that the host creates beforehand. If `keep.txt` is missing, the present message shows a false `TestFolder::Exists`, which looks like a fault in the program although it is a gap in the preparation. The message now names the full path and says that the host has to make the folder and its links before a run with `VQ_NAME_LINKS`. The condition that is checked stays as it is.

Labels with rules of their own deserve a check, because a broken label is noticed only on the day when something else fails. `FailureLabels` therefore pins the empty text, a trailing blank, a real question mark beside the superscript digits, control characters, a quote, a path, and the pair that would collide without a doubled backslash. It also pins the option names for no option, one option, two options and an unknown bit, where 0x100 comes out as `256`.

For `FullFormLabel` the test takes `C:\a\..\b`, which resolves to `C:\b`, and the empty path, for which there is no full form. These expectations follow from the helpers and from how Windows resolves dot steps. The tables keep their rows and expected values, so the only differences in a passing run are the extra test and the fact that nothing new is printed. In a failing run, the messages and the continued loop are what a maintainer would notice.

@@ -18,12 +18,86 @@
 // one accepted and one refused, which pin down where a rule begins. The name and path-shape tables
 // work on text alone, whereas the reparse point tests need real folders. The test with links also
 // covers the granting of access, which must refuse a path that crosses one.
+
+// The label of a name or path in a failure message. It stands in quotes, so that an empty text and
+// blanks at the end can be seen, and backslashes and quotes are escaped as the tables write them.
+// Control characters and units beyond ASCII become a backslash, "u" and four hex digits, so two
+// different texts never print alike.
 std::string Std(const wchar_t* text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const unsigned unit = *text;
+    if (unit == '\\' || unit == '"') {
+      out += '\\';
+      out += char(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The options of IsPlainRelativePathW by name; bits without a name stay a number, as does 0.
+std::string OptionNames(int options) {
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {
+      {kNamesOneName, "kNamesOneName"},
+      {kNamesSlashSeparates, "kNamesSlashSeparates"},
+      {kNamesClosingSeparator, "kNamesClosingSeparator"},
+      {kNamesEmptyAllowed, "kNamesEmptyAllowed"},
+  };
   std::string out;
-  // This text serves as a label in failure messages. Units beyond ASCII become "?", so two
-  // different names can print alike.
-  for (; *text; ++text) out += *text < 0x80 ? char(*text) : '?';
+  for (const auto& entry : names) {
+    if (!(options & entry.bit)) continue;
+    if (!out.empty()) out += " | ";
+    out += entry.name;
+    options &= ~entry.bit;
+  }
+  if (options != 0 || out.empty()) out += (out.empty() ? "" : " | ") + std::to_string(options);
   return out;
+}
+
+// The full form of a path, for the messages of checks that compare full forms.
+std::string FullFormLabel(const wchar_t* path) {
+  String full;
+  if (!GetFullPathFormW(String(path), full)) return "<no full form>";
+  return Std(full.TextW());
+}
+
+// A label that hides what differs would point at the wrong rule, so the labels are pinned too.
+TEST(FailureLabels, TellTextsAndOptionsApart) {
+  const struct {
+    const wchar_t* text;
+    const char* label;
+  } rows[] = {
+      {L"", "\"\""},
+      {L"a ", "\"a \""},
+      {L"a?", "\"a?\""},
+      {L"COM\u00b9", "\"COM\\u00B9\""},
+      {L"LPT\u00b3.x", "\"LPT\\u00B3.x\""},
+      {L"a\tb", "\"a\\u0009b\""},
+      {L"a\x1f", "\"a\\u001F\""},
+      {L"a\"b", "\"a\\\"b\""},
+      {L"C:\\x", "\"C:\\\\x\""},
+      // One Cyrillic letter, then the six ASCII characters that its label consists of.
+      {L"\u0416", "\"\\u0416\""},
+      {L"\\u0416", "\"\\\\u0416\""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Std(row.text), row.label);
+  }
+  EXPECT_EQ(OptionNames(0), "0");
+  EXPECT_EQ(OptionNames(kNamesClosingSeparator), "kNamesClosingSeparator");
+  EXPECT_EQ(OptionNames(kNamesOneName | kNamesEmptyAllowed), "kNamesOneName | kNamesEmptyAllowed");
+  EXPECT_EQ(OptionNames(0x100), "256");
+  EXPECT_EQ(FullFormLabel(L"C:\\a\\..\\b"), "\"C:\\\\b\"");
+  EXPECT_EQ(FullFormLabel(L""), "<no full form>");
 }
 
 // Windows drops dots and spaces at the end of a name, so "a." would open "a". A device name counts
@@ -83,7 +157,8 @@
       {L"a \\b", 0, false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(IsPlainRelativePathW(String(row.path), row.options), row.plain) << Std(row.path) << " " << row.options;
+    EXPECT_EQ(IsPlainRelativePathW(String(row.path), row.options), row.plain)
+        << Std(row.path) << " with options " << OptionNames(row.options);
   }
 }
 
@@ -105,7 +180,8 @@
       {L"C:\\x\\a \\y", false, false},    {L"C:\\x:stream", false, false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(HasPlainNamesW(String(row.path), row.stayBelow), row.plain) << Std(row.path);
+    EXPECT_EQ(HasPlainNamesW(String(row.path), row.stayBelow), row.plain)
+        << Std(row.path) << (row.stayBelow ? " with" : " without") << " stayBelow";
   }
 }
 
@@ -119,7 +195,11 @@
                {L"C:\\a\\b  ", L"C:\\a\\b"}};
   for (const auto& form : forms) {
     String full;
-    ASSERT_TRUE(GetFullPathFormW(String(form.path), full)) << Std(form.path);
+    // A path without a full form fails the test, but the other rows are still checked.
+    if (!GetFullPathFormW(String(form.path), full)) {
+      ADD_FAILURE() << "GetFullPathFormW gives no full form of " << Std(form.path);
+      continue;
+    }
     EXPECT_EQ(std::wstring(full.TextW()), form.full) << Std(form.path);
   }
   // The old content shows that a failed call empties the output.
@@ -140,13 +220,19 @@
               {L"C:\\a\\b", L"C:\\a\\b\\..", false}, {L"C:\\a", L"C:\\a\\b\\..\\c", true},
               {L"C:\\a", L"D:\\a", false}};
   for (const auto& row : rows) {
-    EXPECT_EQ(LiesInsideW(String(row.base), String(row.target)), row.inside) << Std(row.base) << " " << Std(row.target);
+    EXPECT_EQ(LiesInsideW(String(row.base), String(row.target)), row.inside)
+        << "base " << Std(row.base) << ", full form " << FullFormLabel(row.base) << "\n"
+        << "target " << Std(row.target) << ", full form " << FullFormLabel(row.target);
   }
 }
 
 TEST(FullPaths, APathWithoutLinksCrossesNone) {
   TestFolder folder(L"names");
-  ASSERT_TRUE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
+  const std::wstring sub = folder / L"sub";
+  const bool made = CreateDirectoryW(sub.c_str(), nullptr) != 0;
+  // Read at once, before building the label can change it.
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(made) << "CreateDirectoryW of " << Std(sub.c_str()) << " fails with error " << error;
   // The third path has names that do not exist; these count as no link rather than as an error.
   for (const std::wstring& path :
        {folder.Path(), folder / L"sub", folder / L"sub\\missing\\deeper", std::wstring(L"C:\\")}) {
@@ -162,7 +248,9 @@
   // is not looked at.
   if (GetEnvironmentVariableA("VQ_NAME_LINKS", marker, sizeof(marker)) == 0) GTEST_SKIP() << "runs with VQ_NAME_LINKS";
   const std::wstring root = L"C:\\vq-name-links";
-  ASSERT_TRUE(TestFolder::Exists(root + L"\\target\\keep.txt"));
+  const std::wstring keep = root + L"\\target\\keep.txt";
+  ASSERT_TRUE(TestFolder::Exists(keep))
+      << Std(keep.c_str()) << " is missing: the host must make the folder and its links before a run with VQ_NAME_LINKS";
   for (const wchar_t* path : {L"\\link", L"\\link\\", L"\\link\\inner", L"\\link\\missing\\x", L"\\real\\up"}) {
     EXPECT_TRUE(CrossesReparsePointW(String((root + path).c_str()))) << Std(path);
   }
